The workspace tests say little about where a slot keeps its saves. The PS1 title and icon lookup cases each use the first save of an empty slot, so code that ignored the save's offset would still pass. Entry placement, dropping the last entry, refusing an entry beyond the 32-bit offsets, exchanging a slot's card and taking a slot from a scratch workspace have no direct cases here. Please cover them, checking the bytes read back where a save survives, and make the title and icon cases depend on a nonzero offset. Program behaviour stays as it is.

The fixture's AddSave does what a reader does: it adds an entry, writes the bytes at the entry's offset and then lists it. The tests rely on that placement, but they do not question it. The file's opening comment names slot opening, kind choice, titles and icon lookup, and it says nothing of how saves are laid out or how a card changes hands. Those operations are the base of everything else the workspace does, because a save whose bytes lie in the wrong place gives a wrong title, wrong icons and wrong exports.

The weakness is easiest to see in the PS1 title case. It builds one 8192-byte block, adds it to a slot that has just been opened, and passes e.offset to ReadPS1Title. The first save of a slot starts at offset 0, so a ReadPS1Title that forgot its offset argument and read from the start of the data file would find the same 64 T bytes. Both line lengths would still be 32, and the test would not notice.

The icon case has the same blind spot. It expects iconOffsets[0] to be e.offset + 100 and iconOffsets[2] to be e.offset + 250. With e.offset equal to 0 these are simply 100 and 250, so a ResolveIcons that summed the file sizes and left out the save's own offset would pass. The expectation is written correctly, but the input does not let it tell the two behaviours apart.

The smallest cure for both is a save in front. In the title case I add 8192 zero bytes first, so the block under test starts at 8192. A read from offset 0 would now find a title field of zeros rather than 64 T bytes, and the expected lengths of 32 and 32 would fail. In the icon case I put 70 bytes in front, so the correct values become 170 and 320, while code that omitted the offset would still give 100 and 250.

I also state the offset itself in both cases, 8192 and 70. Without that, someone could later remove the leading save and the tests would quietly return to their weak form. The comment in the icon case currently says that LIST.ICO starts at 100 and del.ico at 250, which is only true for a save at offset 0. It has to speak of distances into the save instead.

Placement deserves a case of its own. The workspace header describes NextOffset as the offset at which the next entry's bytes go, and AddEntry as placing the new element after the last entry's bytes. With saves of 300 and 70 bytes, NextOffset should therefore go from 0 to 300 to 370, and the second row's offset should be 300. Neither size is a round block size, so rounding inside the data file would show up as well.

Numbers alone do not prove that the bytes are where the entry says. I read each save back through ReadSlotBytes and compare it with what went in. The inputs come from Pattern with a different seed per save, because two zero-filled saves would compare equal over any common length and hide a mix-up. The reading goes into a small fixture helper that takes a workspace, a slot and a row, since the cases that move cards need the same comparison.

DropLastEntry has two situations to cover. Its declaration says that it removes the entry added last and its row, if any, which is how a failed read is undone. First I add an entry without listing it, so there are two entries and one row, and dropping it must leave one of each. Then I add and list a 70-byte save and drop that, which must take the row away too. If a row stayed behind, it would index an entry that no longer exists. Afterwards NextOffset must be 300 again and the kept save must read back unchanged.

The same slot serves for the refusal. AddEntry is declared to return false when the slot's 32-bit offsets would overflow with the expected size. With 300 bytes taken, asking for 0xFFFFFFFF more goes well past that range, and no large file is needed because only the size is announced. I expect false and still one entry. I do not probe the exact boundary, because the declaration does not say whether the end offset itself has to fit, and a test should not settle that by guesswork.

ExchangeSlot is what Undo relies on to keep a replaced card, temporary file included. I exchange a card for an empty SlotData, check that the slot is closed and that the held data is still open, and then open a new card in the slot with a different save. Exchanging the held card back must restore its 300 bytes and hand over the 70-byte card. The intermediate card matters, because it gives the slot another data file, so a restored entry list paired with the wrong file would be caught by the byte comparison.

TakeSlot lets a file be read whole in a scratch workspace before it replaces what the slot held. The case needs a save in a second Workspace, while AddSave always writes to the fixture's ws. I could repeat the entry, seek and write steps inside the test, but then there would be two versions of the same setup. It is cleaner to let the fixture's steps take the workspace as a parameter and keep AddSave as a short call for ws, so that the existing calls keep their form.

After the take, ws must list just the save read into the scratch workspace, not the 300-byte one it had before, and its bytes must match. The scratch slot must be closed, because two workspaces that both believed they owned the slot's storage would be a serious fault. I build the scratch workspace from the same sink and settings as the fixture's, which is enough because a slot opened with askKind 0 asks nothing.

One trap in writing these cases is that AddSave returns a reference into the slot's entries vector, and the next AddEntry may reallocate it. In the title and icon cases the leading save therefore comes first and its reference is ignored, so e always refers to the entry added last. The new cases look entries up through AtRow after the additions are done, and they assert the row count before indexing.

Everything stays within the public interface that the fixture already reaches, plus std::move from the utility header, which I include explicitly because SlotData holds a File and a unique_ptr and cannot be copied. The expectations come from the declared behaviour of the workspace and from the existing cases, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment also has to name the new subjects, so that it still describes the file.

@@ -1,14 +1,16 @@
 /*
- * Tests the workspace's slot opening and card kind choice, the two-line titles read from PS1
- * blocks and from icon.sys, and icon lookup inside a save. The fixture's AddSave writes hand-built
- * bytes into a slot's data file as a listed entry, so each test hands those bytes straight to the
- * workspace method under test.
+ * Tests the workspace's slot opening and card kind choice, where a slot's saves lie in its data
+ * file, how a whole card leaves and enters a slot, the two-line titles read from PS1 blocks and
+ * from icon.sys, and icon lookup inside a save. The fixture's AddSave writes hand-built bytes into
+ * a slot's data file as a listed entry, so each test hands those bytes straight to the workspace
+ * method under test.
  */
 #include "card/workspace.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "card/utility.h"
 #include "support/card_inputs.h"
@@ -21,16 +23,28 @@
 
 class WorkspaceTest : public ::testing::Test {
  protected:
-  // Appends bytes to the slot's data file as a new listed save.
+  // Appends bytes to the data file of a slot of `to` as a new listed save. The reference holds
+  // until the slot's next entry is added.
+  static SaveEntry& AddSaveTo(Workspace& to, Slot s, const std::vector<std::uint8_t>& bytes) {
+    // The bytes go in at the new entry's offset before ListLastEntry lists it.
+    EXPECT_TRUE(to.AddEntry(s, bytes.size()));
+    SaveEntry& e = to.At(s).entries.back();
+    e.size = static_cast<std::uint32_t>(bytes.size());
+    to.At(s).dataFile.Seek(e.offset);
+    to.At(s).dataFile.WriteExact(bytes.data(), bytes.size());
+    to.ListLastEntry(s);
+    return e;
+  }
   SaveEntry& AddSave(Slot s, const std::vector<std::uint8_t>& bytes) {
-    // The bytes go in at the new entry's offset before ListLastEntry lists it.
-    EXPECT_TRUE(ws.AddEntry(s, bytes.size()));
-    SaveEntry& e = ws.At(s).entries.back();
-    e.size = static_cast<std::uint32_t>(bytes.size());
-    ws.At(s).dataFile.Seek(e.offset);
-    ws.At(s).dataFile.WriteExact(bytes.data(), bytes.size());
-    ws.ListLastEntry(s);
-    return e;
+    return AddSaveTo(ws, s, bytes);
+  }
+
+  // The bytes of the save a row shows, read back from the slot's data file.
+  static std::vector<std::uint8_t> BytesAtRow(Workspace& of, Slot s, std::uint32_t row) {
+    const SaveEntry& e = of.At(s).AtRow(row);
+    std::vector<std::uint8_t> bytes(e.size);
+    EXPECT_TRUE(of.ReadSlotBytes(s, e.offset, bytes.data(), bytes.size()));
+    return bytes;
   }
 
   RecordingSink sink;
@@ -71,13 +85,84 @@
   EXPECT_EQ(sink.kindPreselections.back(), CardKind::PS2Card);
 }
 
+TEST_F(WorkspaceTest, SavesLieBackToBackInTheDataFile) {
+  ws.CreateSlotStore(kLeft, 0);
+  EXPECT_EQ(ws.NextOffset(kLeft), 0u);
+  const auto first = testing::Pattern(300, 1);
+  const auto second = testing::Pattern(70, 2);
+  AddSave(kLeft, first);
+  EXPECT_EQ(ws.NextOffset(kLeft), 300u);
+  AddSave(kLeft, second);
+  EXPECT_EQ(ws.NextOffset(kLeft), 370u);
+  ASSERT_EQ(ws.At(kLeft).RowCount(), 2u);
+  EXPECT_EQ(ws.At(kLeft).AtRow(1).offset, 300u);
+  EXPECT_EQ(BytesAtRow(ws, kLeft, 0), first);
+  EXPECT_EQ(BytesAtRow(ws, kLeft, 1), second);
+}
+
+TEST_F(WorkspaceTest, DroppedOrRefusedEntryLeavesTheSlotAsItWas) {
+  ws.CreateSlotStore(kLeft, 0);
+  const auto kept = testing::Pattern(300, 1);
+  AddSave(kLeft, kept);
+  // An entry not listed yet, as when a read fails half-way.
+  ASSERT_TRUE(ws.AddEntry(kLeft, 70));
+  EXPECT_EQ(ws.At(kLeft).EntryCount(), 2u);
+  EXPECT_EQ(ws.At(kLeft).RowCount(), 1u);
+  ws.DropLastEntry(kLeft);
+  EXPECT_EQ(ws.At(kLeft).EntryCount(), 1u);
+  ASSERT_EQ(ws.At(kLeft).RowCount(), 1u);
+  // A listed one takes its row with it.
+  AddSave(kLeft, testing::Pattern(70, 2));
+  ws.DropLastEntry(kLeft);
+  ASSERT_EQ(ws.At(kLeft).RowCount(), 1u);
+  EXPECT_EQ(ws.NextOffset(kLeft), 300u);
+  // After 300 bytes this many more would pass the 32-bit offsets.
+  EXPECT_FALSE(ws.AddEntry(kLeft, 0xFFFFFFFFu));
+  EXPECT_EQ(ws.At(kLeft).EntryCount(), 1u);
+  EXPECT_EQ(BytesAtRow(ws, kLeft, 0), kept);
+}
+
+TEST_F(WorkspaceTest, ExchangedCardComesBackWithItsBytes) {
+  ws.CreateSlotStore(kLeft, 0);
+  const auto before = testing::Pattern(300, 1);
+  AddSave(kLeft, before);
+  SlotData held = ws.ExchangeSlot(kLeft, SlotData{});
+  EXPECT_TRUE(held.open);
+  EXPECT_FALSE(ws.At(kLeft).open);
+  // Another card, with a data file of its own, uses the slot in between.
+  ASSERT_EQ(ws.CreateSlotStore(kLeft, 0), 1u);
+  AddSave(kLeft, testing::Pattern(70, 2));
+  SlotData replaced = ws.ExchangeSlot(kLeft, std::move(held));
+  ASSERT_EQ(replaced.RowCount(), 1u);
+  EXPECT_EQ(replaced.AtRow(0).size, 70u);
+  ASSERT_EQ(ws.At(kLeft).RowCount(), 1u);
+  EXPECT_EQ(BytesAtRow(ws, kLeft, 0), before);
+}
+
+TEST_F(WorkspaceTest, TakenSlotReplacesTheCardAndLeavesItsSourceClosed) {
+  ws.CreateSlotStore(kLeft, 0);
+  AddSave(kLeft, testing::Pattern(300, 1));
+  Workspace scratch{sink, settings};
+  ASSERT_EQ(scratch.CreateSlotStore(kLeft, 0), 1u);
+  const auto taken = testing::Pattern(70, 2);
+  AddSaveTo(scratch, kLeft, taken);
+  ws.TakeSlot(kLeft, scratch);
+  EXPECT_FALSE(scratch.At(kLeft).open);
+  EXPECT_TRUE(ws.At(kLeft).open);
+  ASSERT_EQ(ws.At(kLeft).RowCount(), 1u);
+  EXPECT_EQ(BytesAtRow(ws, kLeft, 0), taken);
+}
+
 TEST_F(WorkspaceTest, PS1TitleOf64BytesSplitsIntoTwoLinesOf32) {
   ws.CreateSlotStore(kLeft, 0);
   std::vector<std::uint8_t> block(8192, 0);
   // The title field starts at 4, as in PS1Blocks, and holds 64 bytes.
   std::memset(block.data() + 4, 'T', 64);
   block[68] = 'X';  // the byte after the field is not part of the title
+  // An empty block in front: a title read from the data file's start would be blank.
+  AddSave(kLeft, std::vector<std::uint8_t>(8192, 0));
   SaveEntry& e = AddSave(kLeft, block);
+  EXPECT_EQ(e.offset, 8192u);
   ws.ReadPS1Title(kLeft, e.offset, e);
   EXPECT_EQ(e.titleLine1Length, 32);
   EXPECT_EQ(e.titleLine2Length, 32);
@@ -110,6 +195,8 @@
 
 TEST_F(WorkspaceTest, IconsAreFoundByNameWhateverTheCase) {
   ws.CreateSlotStore(kLeft, 0);
+  // 70 bytes in front keep the save's offset from being 0.
+  AddSave(kLeft, std::vector<std::uint8_t>(70, 0));
   // 300 bytes hold the three files end to end: 100 + 150 + 50.
   SaveEntry& e = AddSave(kLeft, std::vector<std::uint8_t>(300, 0));
   e.mode = 0x8427;
@@ -119,14 +206,15 @@
     std::memcpy(f.name.data(), name, std::strlen(name));
     return f;
   };
-  // Files lie back to back from the save's offset, so LIST.ICO starts at 100 and del.ico at 100 +
-  // 150 = 250.
+  // Files lie back to back from the save's offset, so LIST.ICO starts 100 bytes into the save and
+  // del.ico 100 + 150 = 250 bytes into it.
   e.files = {file("icon.sys", 100), file("LIST.ICO", 150), file("del.ico", 50)};
   std::memcpy(ws.IconNames()[0].data(), "list.ico", 8);
   std::memcpy(ws.IconNames()[1].data(), "list.ico", 8);
   std::memcpy(ws.IconNames()[2].data(), "DEL.ICO", 7);
   ws.ResolveIcons(kLeft, e);
   EXPECT_EQ(e.useStandardIcon, 0u);
+  EXPECT_EQ(e.offset, 70u);
   EXPECT_EQ(e.iconOffsets[0], e.offset + 100);
   EXPECT_EQ(e.iconSizes[0], 150u);
   EXPECT_EQ(e.iconOffsets[2], e.offset + 250);
